When the camera is held at the world's right or bottom edge and the window's width or height is not a whole number of cells, presses name a cell one column or row too far, even past the grid. They should never overshoot the pressed cell, so digging and placing work there.

When the player is near the right edge of the world, cell_under_pointer computes the column as a + WORLD_COLUMNS - w / CELL_SIZE, and the row near the bottom edge has the same form with h. The division drops the window's leftover pixels before the subtraction, so the offset is effectively rounded up. The pointer is already cut to whole cells, and the comment above the function says the consequence of that cut is that a click can name the cell before the pressed one. In these two branches it can name the cell after it instead, which is not the imprecision that the comment accepts.

Take a window 1366 pixels wide with the camera held on the right. Its left edge is then at world pixel 7200 - 1366 = 5834, which lies in column 583, but the present offset is 720 - 136 = 584. A press at mx 1362 is over world pixel 7196, in column 719, yet it gives 136 + 584 = 720, one past the last column. A press at mx 1300 is over pixel 7134 and gives 714 instead of 713. If I subtract in pixels and divide afterwards, the offset is 583 and the two presses give 719 and 713. For a height of 768, a press at my 767 gives row 480 today and 479 afterwards.

I considered adding the pointer to the pixel offset before dividing, which would be exact. That would also change clicks in windows whose size is a multiple of ten if it were applied to the branch where the camera follows the player, and the comment calls that mapping deliberate. Correcting only the held offset leaves 1440 x 900 unchanged, because 576 columns and 390 rows come out either way. It also removes a jump: at width 1366, the following branch reaches an offset of 583 at its limit, and the held branch now continues with 583 instead of 584. Both axes need the same arithmetic, so I want it in one small helper that explains the order of operations.

Touch presses also go through cell_under_pointer, so they get the same correction. rows_from_bottom is still set under the same condition. The comment has to limit its claim about the mapping that clicks have always had, since the held edges change for some window sizes. A test should pin the last pixel of a 1366 x 768 window to column 719 and row 479 with the player in the bottom-right corner, and check that a 1440 x 900 window gives the same cells as before.

@@ -14,12 +14,22 @@
 constexpr int LOAD_AREA_WIDTH = 40;
 constexpr int SAVE_AREA_WIDTH = 100;
 
+// The camera's offset in whole cells when it is held at the world's right (or
+// bottom) edge. Both lengths are in pixels and are subtracted before the cut to
+// cells: cutting the window's length first would drop its leftover pixels and
+// put the offset one cell too far.
+int held_offset(int world_length, int window_length) {
+  return (world_length - window_length) / CELL_SIZE;
+}
+
 }  // namespace
 
 // The pointer is cut to whole cells before the camera's offset is added, so
 // clicks near a cell's right or lower edge can name the cell before it; this
-// is the mapping players' clicks have always had, and it deliberately differs
-// from the drawing's camera.
+// is the mapping players' clicks have always had while the camera follows the
+// player, and it deliberately differs from the drawing's camera. Where the
+// camera is held at the world's right or bottom edge, a press never names a
+// cell past the one under it, whatever the window's size.
 CellRef cell_under_pointer(GameState state, int mx, int my) {
   const int w = state.screen_width;
   const int h = state.screen_height;
@@ -29,7 +39,7 @@
   if (state.player_x - static_cast<float>(w / 2) < 0.0f) {
     cell.column = a;
   } else if (state.player_x > static_cast<float>(WORLD_WIDTH - w / 2)) {
-    cell.column = a + WORLD_COLUMNS - w / CELL_SIZE;
+    cell.column = a + held_offset(WORLD_WIDTH, w);
   } else {
     cell.column = whole_part((state.player_x - static_cast<float>(w / 2)) / 10.0f + static_cast<float>(a));
   }
@@ -37,7 +47,7 @@
     cell.row = b;
   } else if (state.player_y > static_cast<float>(WORLD_HEIGHT - h / 2)) {
     cell.rows_from_bottom = true;
-    cell.row = b + WORLD_ROWS - h / CELL_SIZE;
+    cell.row = b + held_offset(WORLD_HEIGHT, h);
   } else {
     cell.row = whole_part((state.player_y - static_cast<float>(h / 2)) / 10.0f + static_cast<float>(b));
   }
